The picture tests for the 3-D look leave parts of the painter's contract unpinned. Focus dots are drawn only on a raised default button, so a plain button or one held down could lose or shift them unnoticed. The bare edge is tested only as a sunken 4 by 4 box, which has no interior. Nothing therefore shows the raised edge by itself, or that an edge leaves the face to its caller. Please cover focus on plain and pressed non-default buttons, and both edges with and without an interior, using some boxes that are not square.

StylePainter.h promises more than these pictures check. It says that paintEdge draws only the edge and not the face, and that a focused button gets its focus rectangle at buttonFocusRect. The present edge test paints `Edge::Sunken` into a 4 by 4 box, and the focus picture uses a look with both `isDefault` and `focused` set. Both are good checks, but each covers one corner of its contract.

The edge test has the clearer hole. Two one-pixel rings take two pixels from each side, so a 4 by 4 box is used up completely. If paintEdge also filled the middle with the face colour, the picture would come out exactly as it does now, because there is no middle to fill. A field that relies on paintEdge to leave its content area alone gets no protection from that test. I have no reason to think the painter does this wrong; the point is that the test could not tell.

The test's name also says that the sunken edge mirrors the raised one, yet its body never paints a raised edge. The mirror is something the reader has to reconstruct from the button pictures. Putting a raised 4 by 4 picture directly above the sunken one makes the claim visible: `.WWWD.` over `.DDDD.` in one, `.SSSW.` over `.WWWW.` in the other, with the right and bottom edges owning the shared corners in both.

To show the interior I want a box slightly larger than the rings, and 6 by 5 is enough. It leaves a 2 by 1 interior, so the middle row of the raised picture is `.WF..SD.` and that of the sunken picture is `.SD..FW.`. Take the hypothetical paintEdge that fills its face. With today's 4 by 4 sunken box it still produces `.SDFW.` and `.SFFW.`, and the test passes. With the 6 by 5 raised box it produces `.WFFFSD.` where two dots are expected, and the failure points at the exact pixels.

Four edge pictures should not each build a canvas by hand. paintButton already has the right shape: a canvas two pixels larger in each direction, the box at 1,1, and the result as rows of letters. I give the edges a small sibling called edgePicture that does the same around paintEdge. I prefer a second helper to a more general one that takes a callable, because the two painters take different arguments and each helper stays a few obvious lines. The existing sunken picture keeps its rows unchanged and only reaches them through the helper.

For focus, the unpinned part is what happens without the default frame. The default look adds a black ring and a smaller bevel, so the present picture says nothing about the dots on a plain button. A painter that drew the dots only together with the default frame would satisfy it. A picture of a plain focused button shows the ordinary raised bevel with the dots inside it, and nothing else changed.

The pressed case deserves its own picture for a different reason. The header says that the caller shifts the caption by one pixel right and down when the button is pressed, but it places the focus rectangle at buttonFocusRect without any such shift. That is an easy pair to confuse. If someone moved the dots along with the caption, the raised picture would stay correct and only a pressed one would reveal it.

I choose 12 by 11 for both buttons. buttonFocusRect takes four pixels off every side, so the box `{1, 1, 12, 11}` gives `{5, 5, 4, 3}`. Dots fall where x + y is even, which puts them at columns 5 and 7 in rows 5 and 7, and at column 8 in row 6. The pixel at 6,6 also has an even sum but lies inside the ring, so it must stay face colour. That distinguishes an outline from a filled checkerboard.

The odd size has a second purpose. The default focus picture and the 4 by 4 edge are both square, and a swap of width and height leaves a square picture unchanged. At 12 by 11 a swapped frame would miss its last column and run into the bottom margin. The 6 by 5 edges give the same protection to paintEdge. I keep the ring's corner at 5,5, as in the present picture, so that the new rows rest on the dot rule that is already written down there and not on a new assumption about where the pattern starts.

In concrete terms, the plain button's row 5 reads `.WFFFfFfFFFSD.` and the pressed one reads `.SDFFfFfFFFFW.`, with the dots in the same two columns. If the dots followed the caption, the pressed ring would start at 6,6 and row 5 would hold no dots at all. The present focus check, with its raised default button, would come out the same in either situation.

I also want the rectangle behind these pictures stated as a number. The existing check maps `{10, 20, 75, 25}` to `{14, 24, 67, 17}`; beside it I place the 12 by 11 box with its 4 by 3 result. If the pictures and this check fail together, the inset has probably changed. If only the pictures fail, the fault is in the drawing. That saves whoever reads the failure from counting columns.

Finally, the comment at the top of the tests has to follow. It speaks of a single sunken edge and says that the edge test builds its canvas directly, and neither would be true any more. It should name the helper and explain that dots inside an edge matter as much as dots around it. The painter itself needs no change: every expected row follows from the header's description and from the colours and corners in the existing pictures, so the tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Paints button frames and a sunken edge onto small canvases and compares the result, pixel by
+ * Paints button frames and bare edges onto small canvases and compares the result, pixel by
  * pixel, with pictures drawn as rows of letters. Each button test goes through paintButton, which
  * surrounds the frame with a one-pixel margin of background, so paint that strays outside the
- * given rectangle shows up as a letter in place of a dot. The edge test builds its canvas
- * directly, with the same margin. A picture's size is therefore the painted size plus two in both
+ * given rectangle shows up as a letter in place of a dot. The edge tests go through edgePicture,
+ * which leaves the same margin. An edge has no face, so the background inside its rings has to
+ * stay dots as well. A picture's size is therefore the painted size plus two in both
  * directions, and a change to a bevel means redrawing the rows.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return picture(canvas);
 }
 
+// The edge alone, with the same margin around it as paintButton leaves around a frame.
+Rows edgePicture(Size size, Edge edge) {
+    Canvas canvas = backgroundCanvas({size.width + 2, size.height + 2});
+    paintEdge(canvas, {1, 1, size.width, size.height}, edge);
+    return picture(canvas);
+}
+
 // The bevel has two one-pixel rings around the face. In the outer ring the dark right and bottom
 // edges own the shared corners, so the top row is five W and then D, and the bottom row is D
 // throughout.
@@ -44,6 +52,26 @@
                                        }));
 }
 
+// Focus without the default frame: the bevel stays as it is and a 4 by 3 ring appears at 5,5 on the
+// canvas. The button is wider than it is tall, so swapped extents would show too.
+TEST(ButtonFrame, FocusedAddsDotsToThePlainRaisedBevel) {
+    EXPECT_EQ(paintButton({12, 11}, {.focused = true}), (Rows{
+                                                            "..............",
+                                                            ".WWWWWWWWWWWD.",
+                                                            ".WFFFFFFFFFSD.",
+                                                            ".WFFFFFFFFFSD.",
+                                                            ".WFFFFFFFFFSD.",
+                                                            ".WFFFfFfFFFSD.",
+                                                            ".WFFFFFFfFFSD.",
+                                                            ".WFFFfFfFFFSD.",
+                                                            ".WFFFFFFFFFSD.",
+                                                            ".WFFFFFFFFFSD.",
+                                                            ".WSSSSSSSSSSD.",
+                                                            ".DDDDDDDDDDDD.",
+                                                            "..............",
+                                                        }));
+}
+
 // Light and dark change sides: S and D now lie along the top and left, with F and W along the
 // bottom and right. The right and bottom edges still own the corners.
 TEST(ButtonFrame, PressedIsSunken) {
@@ -57,6 +85,26 @@
                                                           ".WWWWWW.",
                                                           "........",
                                                       }));
+}
+
+// The caller shifts the caption of a pressed button, but the focus ring does not follow it: the
+// dots are on the same pixels as in the raised button of this size.
+TEST(ButtonFrame, PressedKeepsTheFocusDotsInPlace) {
+    EXPECT_EQ(paintButton({12, 11}, {.pressed = true, .focused = true}), (Rows{
+                                                                             "..............",
+                                                                             ".SSSSSSSSSSSW.",
+                                                                             ".SDDDDDDDDDFW.",
+                                                                             ".SDFFFFFFFFFW.",
+                                                                             ".SDFFFFFFFFFW.",
+                                                                             ".SDFFfFfFFFFW.",
+                                                                             ".SDFFFFFfFFFW.",
+                                                                             ".SDFFfFfFFFFW.",
+                                                                             ".SDFFFFFFFFFW.",
+                                                                             ".SDFFFFFFFFFW.",
+                                                                             ".SFFFFFFFFFFW.",
+                                                                             ".WWWWWWWWWWWW.",
+                                                                             "..............",
+                                                                         }));
 }
 
 // The black frame takes one pixel from each side, so an 8 by 8 default button holds exactly the 6
@@ -96,6 +144,8 @@
     // 25 becomes 67 by 17. The 12 by 12 button below gets a 4 by 4 ring at 5,5 on the canvas, with
     // dots where x + y is even.
     EXPECT_EQ(buttonFocusRect({10, 20, 75, 25}), (Rect{14, 24, 67, 17}));
+    // The ring of the 12 by 11 buttons above.
+    EXPECT_EQ(buttonFocusRect({1, 1, 12, 11}), (Rect{5, 5, 4, 3}));
     EXPECT_EQ(paintButton({12, 12}, {.isDefault = true, .focused = true}), (Rows{
                                                                                "..............",
                                                                                ".KKKKKKKKKKKK.",
@@ -117,9 +167,31 @@
 // A 4 by 4 rectangle is used up by the two rings, so no interior is left and the picture shows
 // edge colours alone.
 TEST(Edge, SunkenFieldEdgeMirrorsTheRaisedOne) {
-    Canvas canvas = backgroundCanvas({6, 6});
-    paintEdge(canvas, {1, 1, 4, 4}, Edge::Sunken);
-    EXPECT_EQ(picture(canvas), (Rows{"......", ".SSSW.", ".SDFW.", ".SFFW.", ".WWWW.", "......"}));
+    EXPECT_EQ(edgePicture({4, 4}, Edge::Raised), (Rows{"......", ".WWWD.", ".WFSD.", ".WSSD.", ".DDDD.", "......"}));
+    EXPECT_EQ(edgePicture({4, 4}, Edge::Sunken), (Rows{"......", ".SSSW.", ".SDFW.", ".SFFW.", ".WWWW.", "......"}));
+}
+
+// The face belongs to the caller. A 6 by 5 rectangle has a 2 by 1 interior inside the two rings,
+// and the background must still be there afterwards.
+TEST(Edge, LeavesTheInteriorUntouched) {
+    EXPECT_EQ(edgePicture({6, 5}, Edge::Raised), (Rows{
+                                                     "........",
+                                                     ".WWWWWD.",
+                                                     ".WFFFSD.",
+                                                     ".WF..SD.",
+                                                     ".WSSSSD.",
+                                                     ".DDDDDD.",
+                                                     "........",
+                                                 }));
+    EXPECT_EQ(edgePicture({6, 5}, Edge::Sunken), (Rows{
+                                                     "........",
+                                                     ".SSSSSW.",
+                                                     ".SDDDFW.",
+                                                     ".SD..FW.",
+                                                     ".SFFFFW.",
+                                                     ".WWWWWW.",
+                                                     "........",
+                                                 }));
 }
 
 }  // namespace
